The orientation math tests mostly use comfortable input, so the borders of what the functions accept are thinly covered. Please extend them. Pairs of directions close to parallel should be shown to be refused by the rotation and attitude functions that take two vectors, and the smallest accepted vector length should be checked from both sides. Unusual but valid input needs cases too: a device lying upside down, a level field, a field pointing upwards, and the two ends of the lookup table. Mistakes there would otherwise give wrong attitudes unnoticed. Library behaviour must not change.

The header makes a few promises about the borders of valid input. `Triad` returns false when its vectors are within about 5 degrees of parallel, and `CheckNorms` returns false with an error line when either norm is below 0.001. `Inclination` is positive when the field points downward, which means it has to go negative when the field points up. The checks I am extending mostly sit in the middle of the valid range, so a mistake at one of these borders could pass them.

`TriadRotation` is the clearest case. Its check passes `a1`, its image, `a2` and its image, then compares the result with `truth`. Both pairs are well separated there, so the call is accepted. The function takes two pairs, and either of them can be degenerate. An implementation that looked at only one pair would still satisfy that check, although it would build a meaningless rotation from the other pair.

I therefore want one refusal for each pair. With `TriadRotation(x, x, AtAngleFromX(4.f), y, &r)` the first pair is 4 degrees apart and the second is perpendicular, and the next call swaps these roles. Both have to return false. The same function at 6 degrees on both sides has to return true, and because the two pairs are then equal, the result has to be the identity. That last call prevents a function that always refuses from passing.

For the angles I keep 4 and 6 degrees, on either side of the documented limit. Going closer, to 4.9 and 5.1 for example, looks sharper, but the header only says about 5 degrees. Such a test would pin down a constant that nobody promises. I also leave out vectors that are nearly opposite, because the header does not spell that case out and I would have to check how the library treats it first.

`AttitudeFromAccelMag` has a flat device with a field of (0, 20, -40), which must come back as about 0.447 and -0.894. That covers one sign of the dip and one sign of gravity. For a device lying on its face, the accelerometer reads (0, 0, -9.81) and the same field reads (0, 20, 40). The normalised dot product is about -0.894, exactly as in the flat case, so the measured dip is again about 63.4 degrees downward.

The expected attitude for that input is half a turn about y, which leaves y alone and reverses x and z. The returned world field has to equal (0, 20, -40) normalised, the same as for the flat device. This is a useful case because the sensor's z component of the field is positive while the world's is negative. Code that confused the two frames would return the identity or flip the field, and either result fails the comparison.

The opposite situation is a flat device in a field that points upwards, as it does in the southern hemisphere. Here the accelerometer reads (0, 0, 9.81) and the field reads (0, 20, 40). The dot product is about 0.894, so the dip is about -63.4 degrees. The attitude has to be the identity, and the world field has to be (0, 20, 40) normalised. A lost sign in the dip would produce a z of -0.894 instead, and the field comparison would catch it.

When the field runs along gravity there is no heading to recover, so `AttitudeFromAccelMag` has to refuse such input. I use `UnitX` as the accelerometer vector and `AtAngleFromX(4.f)` as the field, because the existing helper already turns vectors in that plane and both have unit length. At 6 degrees the call has to succeed, and I compare only the up direction, which must map onto `UnitX`. The heading at such a small angle is poorly conditioned, so I do not want to assert more about it.

`AttitudeFromAccelMagAndField` has a further way to fail, because the caller supplies the world field. The current check passes a good field and consistent measurements. I add one call whose measurements are 4 degrees apart while the reference field is level, and another whose measurements are perpendicular while the reference field is 4 degrees from vertical. Both leave the heading undetermined, so both have to return false. The second matters because the sensor data alone looks perfectly healthy.

The accelerometer-only loop checks that up maps onto `a`. That says something about the third column of `r` and nothing about the other two, so a reflection or a skewed matrix would satisfy it. I add a check that the columns are orthonormal, and another that the cross product of the first two gives the third. Neither one depends on the heading, which remains arbitrary, so the comment about the substitute field still holds.

I also add two vectors to that loop: one along x, and one with a negative y component, (0, -6.9, 6.9). Both are far from parallel to y and to z, so whichever of these serves as the substitute field, the call should be accepted. I do not add a vector along negative y, because its handling depends on how the library chooses the substitute, and that would still have to be checked.

For the norm limit I call `CheckNorms` directly. A norm of 0.002 in both vectors has to pass without a message, and 0.0005 in either one has to fail. The messages must name the vector at fault, with the accelerometer first and the magnetometer second, because that is the order of the calls. I do not test exactly 0.001, since a norm computed in float may round to either side of it. A call with both vectors too short is also left out, because the header does not say whether that gives one message or two.

`Inclination` is checked at 63.4 degrees below the horizontal, which must give about 1.107. The same dip above the horizontal has to give about -1.107, and a level field has to give 0. I also repeat the downward dip with a strength of 0.002 instead of 45. The comment there says that the strength has no effect, and this tests that claim close to the smallest accepted norm. I stay away from an exactly vertical field, where rounding can push the argument of acos just past 1.

For `ScaledLogTableLookup`, the value at 1000 already shows that the last entry is kept, and I add 200, which is nearer to the end of the table. It must give 134.7 / 4e4, about 0.00337, so an extrapolation just past 100 would show up. At the lower end, 0.1 is the first position of the table, whose entry is 1, so the result is 1 / 0.01, or 100. All the new expectations follow from the header and from what these tests already establish, and the library itself does not need to change.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(r.isApprox(truth, 1e-5f));
 }
 
+TEST(OrientationMathTest, TriadRotationRefusesNearlyParallelPair) {
+  const Eigen::Vector3f x = Eigen::Vector3f::UnitX(), y = Eigen::Vector3f::UnitY();
+  Eigen::Matrix3f r;
+  // Arguments one and three form a pair, as do two and four. One bad pair is enough to refuse.
+  EXPECT_FALSE(TriadRotation(x, x, AtAngleFromX(4.f), y, &r));
+  EXPECT_FALSE(TriadRotation(x, x, y, AtAngleFromX(4.f), &r));
+  // At 6 degrees both pairs are accepted, and equal pairs need no rotation.
+  ASSERT_TRUE(TriadRotation(x, x, AtAngleFromX(6.f), AtAngleFromX(6.f), &r));
+  EXPECT_TRUE(r.isIdentity(1e-5f));
+}
+
 TEST(OrientationMathTest, AttitudeFromAccelMagFlatDevice) {
   Eigen::Vector3f field;
   Eigen::Matrix3f r;
@@ -60,6 +71,36 @@
   EXPECT_NEAR(field.z(), -0.894f, 1e-3f);
 }
 
+TEST(OrientationMathTest, AttitudeFromAccelMagUpsideDownDevice) {
+  Eigen::Vector3f field;
+  Eigen::Matrix3f r;
+  // Half a turn about y reverses z in both samples, but the world field still points down.
+  ASSERT_TRUE(AttitudeFromAccelMag(Eigen::Vector3f(0, 0, -9.81f), Eigen::Vector3f(0, 20, 40),
+                                   &field, &r));
+  EXPECT_TRUE(r.isApprox(
+      Eigen::AngleAxisf(float(M_PI), Eigen::Vector3f::UnitY()).toRotationMatrix(), 1e-5f));
+  EXPECT_TRUE(field.isApprox(Eigen::Vector3f(0, 20, -40).normalized(), 1e-5f));
+}
+
+TEST(OrientationMathTest, AttitudeFromAccelMagUpwardField) {
+  Eigen::Vector3f field;
+  Eigen::Matrix3f r;
+  // A field above the horizontal, as in the southern hemisphere, keeps its positive z.
+  ASSERT_TRUE(AttitudeFromAccelMag(Eigen::Vector3f(0, 0, 9.81f), Eigen::Vector3f(0, 20, 40),
+                                   &field, &r));
+  EXPECT_TRUE(r.isIdentity(1e-5f));
+  EXPECT_TRUE(field.isApprox(Eigen::Vector3f(0, 20, 40).normalized(), 1e-5f));
+}
+
+TEST(OrientationMathTest, AttitudeFromAccelMagRefusesFieldAlongGravity) {
+  Eigen::Vector3f field;
+  Eigen::Matrix3f r;
+  // A field along gravity carries no heading.
+  EXPECT_FALSE(AttitudeFromAccelMag(Eigen::Vector3f::UnitX(), AtAngleFromX(4.f), &field, &r));
+  ASSERT_TRUE(AttitudeFromAccelMag(Eigen::Vector3f::UnitX(), AtAngleFromX(6.f), &field, &r));
+  EXPECT_TRUE((r * Eigen::Vector3f::UnitZ()).isApprox(Eigen::Vector3f::UnitX(), 1e-5f));
+}
+
 TEST(OrientationMathTest, AttitudeFromAccelMagAndFieldRecoversRotation) {
   const Eigen::Matrix3f world_to_sensor =
       Eigen::AngleAxisf(-0.6f, Eigen::Vector3f(1.f, 0.2f, 0.5f).normalized()).toRotationMatrix();
@@ -71,12 +112,28 @@
   EXPECT_TRUE(r.isApprox(world_to_sensor, 1e-5f));
 }
 
+TEST(OrientationMathTest, AttitudeFromAccelMagAndFieldRefusesNearlyParallelInput) {
+  Eigen::Matrix3f r;
+  // The measured vectors are 4 degrees apart, while the reference field is level.
+  EXPECT_FALSE(AttitudeFromAccelMagAndField(Eigen::Vector3f::UnitX(), AtAngleFromX(4.f),
+                                            Eigen::Vector3f::UnitY(), &r));
+  // The measured vectors are perpendicular, but the reference field is 4 degrees from vertical.
+  const float tilt = 4.f * float(M_PI) / 180.f;
+  const Eigen::Vector3f steep(0.f, std::sin(tilt), std::cos(tilt));
+  EXPECT_FALSE(AttitudeFromAccelMagAndField(Eigen::Vector3f::UnitZ(), Eigen::Vector3f::UnitY(),
+                                            steep, &r));
+}
+
 TEST(OrientationMathTest, AttitudeFromAccelerometerChoosesSubstituteField) {
   // Along y the substitute field is z; the result must still map up onto a.
   for (const Eigen::Vector3f& a :
-       {Eigen::Vector3f(0, 9.81f, 0), Eigen::Vector3f(1, 2, 9), Eigen::Vector3f(-3, 8, 1)}) {
+       {Eigen::Vector3f(0, 9.81f, 0), Eigen::Vector3f(1, 2, 9), Eigen::Vector3f(-3, 8, 1),
+        Eigen::Vector3f(9.81f, 0, 0), Eigen::Vector3f(0, -6.9f, 6.9f)}) {
     Eigen::Matrix3f r;
     ASSERT_TRUE(AttitudeFromAccelerometer(a, &r));
+    // Whatever the heading, the result is a proper rotation and not a reflection.
+    EXPECT_TRUE((r.transpose() * r).isIdentity(1e-5f));
+    EXPECT_TRUE(r.col(0).cross(r.col(1)).isApprox(r.col(2), 1e-5f));
     // Only the up direction is compared, because an accelerometer cannot tell the heading, which
     // depends on the substitute field.
     EXPECT_TRUE((r * Eigen::Vector3f::UnitZ()).isApprox(a.normalized(), 1e-5f));
@@ -103,6 +160,24 @@
             "initialization.  Must be >= 0.001.");
 }
 
+TEST(OrientationMathTest, CheckNormsTestsBothVectors) {
+  keelmark_test::LogCapture capture;
+  // The two norms lie on either side of the 0.001 limit.
+  const Eigen::Vector3f too_short(0, 0, 0.0005f), long_enough(0, 0, 0.002f);
+  EXPECT_TRUE(CheckNorms(long_enough, long_enough));
+  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_FALSE(CheckNorms(too_short, long_enough));
+  EXPECT_FALSE(CheckNorms(long_enough, too_short));
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0],
+            "Accelerometer measurement with invalid norm of 0.0005 passed to attitude "
+            "initialization.  Must be >= 0.001.");
+  EXPECT_EQ(messages[1],
+            "Magnetometer measurement with invalid norm of 0.0005 passed to attitude "
+            "initialization.  Must be >= 0.001.");
+}
+
 TEST(OrientationMathTest, InclinationOfSteepField) {
   const float dip = 63.4f * float(M_PI) / 180.f;
   double angle = 0;
@@ -111,6 +186,21 @@
   // 63.4 degrees is about 1.107 radians. A field pointing below the horizontal counts as positive,
   // and its strength of 45 has no effect.
   EXPECT_NEAR(angle, 1.107, 1e-3);
+  // The same holds for a strength of 0.002, not far above the smallest accepted norm.
+  ASSERT_TRUE(Inclination(Eigen::Vector3f(0, 0, 9.81f),
+                          Eigen::Vector3f(0, std::cos(dip), -std::sin(dip)) * 0.002f, &angle));
+  EXPECT_NEAR(angle, 1.107, 1e-3);
+}
+
+TEST(OrientationMathTest, InclinationOfLevelAndUpwardField) {
+  const float dip = 63.4f * float(M_PI) / 180.f;
+  double angle = 1;
+  ASSERT_TRUE(Inclination(Eigen::Vector3f(0, 0, 9.81f), Eigen::Vector3f(0, 45, 0), &angle));
+  EXPECT_NEAR(angle, 0., 1e-6);
+  // A field pointing above the horizontal counts as negative.
+  ASSERT_TRUE(Inclination(Eigen::Vector3f(0, 0, 9.81f),
+                          Eigen::Vector3f(0, std::cos(dip), std::sin(dip)) * 45.f, &angle));
+  EXPECT_NEAR(angle, -1.107, 1e-3);
 }
 
 TEST(OrientationMathTest, ScaledLogTableLookup) {
@@ -121,6 +211,9 @@
   EXPECT_FLOAT_EQ(ScaledLogTableLookup(100.f), 134.7f / 1e4f);
   // Beyond 100 the last table value, 134.7, is kept and only the divisor grows.
   EXPECT_FLOAT_EQ(ScaledLogTableLookup(1000.f), 134.7f / 1e6f);
+  EXPECT_FLOAT_EQ(ScaledLogTableLookup(200.f), 134.7f / 4e4f);
+  // The table starts at 0.1 with the value 1.
+  EXPECT_FLOAT_EQ(ScaledLogTableLookup(0.1f), 1.f / (0.1f * 0.1f));
   // Below 0.1 the first bin is extrapolated with a negative weight.
   const float x = 0.05f;
   // Thirty bins cover the three decades from 0.1 to 100, ten to each. For 0.05 the position is
